Ram Only and Swap Mode each write out their Memory Settings sizes by hand. The title, the label indentation, the colours, the rule and the blank lines are spelled out once per mode, and sizes that this build cannot tell go through a separate helper. Any layout change has to be made twice, and the two screens can drift apart. The layout should be decided in one place, with each mode stating just which sizes it has and which are unknown. What users see must stay exactly as it is, and Ram Only settings that are refused must still fail before any of the screen appears.

Both menu classes implement print_sizes as a sequence of console calls. RamMemoryMenu prints the title, two green rows, the rule, a yellow total and an empty line. SwapMemoryMenu prints the same title, three rows, the same rule, a minimum total, an empty line, then two more rows and another empty line. The shared structure exists only because both functions happen to make the same calls in the same order.

The root of the problem is that each function mixes two jobs. One is knowing the figures, which differs per mode: a plan in Ram Only, the buffer total and the memory cap in Swap Mode. The other is drawing them, which should not differ: four blanks before each label, the shared column, green for parts, yellow for totals. If I wanted a different colour for totals today, I would have to find the call in each class.

Unknown sizes make this worse. Swap Mode uses print_unavailable for them and print_column_separated_bytes for the known ones, so whether a size is known is expressed by which function is called. When one of those figures becomes computable, its row has to move from one helper to the other and pick up a colour on the way. I would rather have that be a change of value.

So I separate data from drawing. A SizeRow holds a label and an optional number of bytes. A MemorySizes holds the parts above the rule, the total below it, and an optional CurrentMemory for the block that only Swap Mode has. Each mode returns a MemorySizes from sizes(), and print_memory_sizes is the function that knows the order, the rule and the empty lines.

An empty optional is the right representation for an unknown size, and a zero is not. Zero is a legitimate number of bytes and should print as a figure, while an unknown size has to print SwapSettings::unavailable in dark yellow. print_row makes that decision once, from row.bytes, and ignores the colour it was given when there is no figure, which matches the 'y' that print_unavailable uses now.

I considered keeping both functions and only adding small helpers for the title and for a green or yellow row. That would shorten the calls, but the sequence would still be written twice, and the sequence is what can drift. I also considered a colour field in every row. That would let a mode pick its own colours again, whereas the role of a row, part or total, already determines the colour.

The layout belongs in ModeMemoryMenu, because both modes already derive from it. Its print_sizes becomes final and passes sizes() to print_memory_sizes, so a mode cannot bypass the shared layout by accident. The MemoryMenu interface keeps its shape, and qmp::edit_memory still calls print_sizes as before. The new types and functions stay inside the anonymous namespace, so no caller of the edit_memory overloads has to change.

One ordering detail must survive. In Ram Only, make_computation and plan_memory run before the title is printed, and make_computation can throw InvalidParametersException when a parameter does not go with the size. With the new structure, sizes() is evaluated as the argument of print_memory_sizes, so it finishes or throws before the first println. The exception leaves the menu as it does today, with no half-printed screen before it. I put that in a comment, because someone could later break it by fetching the figures between two prints.

Take a Ram Only plan with 1,048,576 bytes of twiddle tables and 3,145,728 bytes of working memory. The present lines print the title, "Twiddle Factor Tables" with 1,048,576 (1.00 MiB) in green, "Working Memory" with 3,145,728 (3.00 MiB) in green, the rule, and "Total Memory" with 4,194,304 (4.00 MiB) in yellow, then an empty line. The new lines produce the same rows: two parts printed with 'G', the rule, plan.total() printed with 'Y', and one newline. The current block is std::nullopt, so print_memory_sizes returns there.

Take Swap Mode with a buffer total of 67,108,864 bytes and a memory cap of 8,589,934,592 bytes. Today the buffers appear in green as 67,108,864 (64.0 MiB), the current total appears in yellow as 8,589,934,592 (8.00 GiB), and the other four rows carry the unavailable text. With the new lines, the same two sizes hold a number and the other four are std::nullopt, so the same six rows come out in the same order, with an empty line after the minimum total and another after the current total.

The labels need care because they lose their leading blanks in the modes and regain them in print_row. The string passed to the console is identical: "Minimum Working Memory" becomes 26 characters with its indentation, as now, and is still padded to the column of 30. The rule keeps its own four blanks, because print_rule does not change. The console functions take a std::string_view, so a temporary std::string that lives through the call is safe.

CurrentMemory has an optional working size but a plain total. The total is the memory cap, which Swap Mode always has, so an unknown value there would have no meaning. The two "Current" labels move into print_memory_sizes, since their wording belongs to that block rather than to a mode. Ram Only has no cap to report, and its option 1 says that adjusting is not available, so it leaves the whole block out. The new types need the headers optional and vector.

A test should capture the whole screen for each mode with fixed settings and compare it as one text, including the empty lines and the blanks before the labels, because those are what a rewrite like this can lose unnoticed. For Ram Only, it is also worth checking that settings which are refused raise InvalidParametersException and leave the captured output without the title. A check on colours would need a console that records attributes, since output to a file carries none, so I would compare those by reading the calls: 'G' for parts, 'Y' for totals, 'y' for missing figures, 'P' for the title.

@@ -1,7 +1,8 @@
 /*
  * Adapts each mode's settings to qmp's shared memory menu. A template base forwards the allocator
- * calls to the settings, and one final class per mode supplies the sizes shown, the text of option
- * 1 and what that option does. Each edit_memory overload builds the matching menu on its own stack
+ * calls to the settings and prints the sizes in one layout. One final class per mode supplies those
+ * sizes, the text of option 1 and what that option does.
+ * Each edit_memory overload builds the matching menu on its own stack
  * around the caller's settings and hands it to qmp::edit_memory. The menu holds only a reference,
  * so it lives no longer than that call.
  */
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -30,17 +33,61 @@
     console::println("    " + std::string(40, '-'), 'w');
 }
 
-void print_unavailable(const char* label) {
-    console::print_column_line(column, label, SwapSettings::unavailable, 'y');
+// A label without its indentation, and its bytes; no bytes where this build cannot tell them.
+struct SizeRow {
+    const char* label;
+    std::optional<std::uint64_t> bytes;
+};
+
+// What a mode with a memory cap may use at present, in bytes.
+struct CurrentMemory {
+    std::optional<std::uint64_t> working;
+    std::uint64_t total;
+};
+
+// The sizes of one mode, in the order of the screen.
+struct MemorySizes {
+    std::vector<SizeRow> parts;            // above the rule
+    SizeRow total;                         // below it
+    std::optional<CurrentMemory> current;  // a block of its own; nothing without a memory cap
+};
+
+// A figure takes the given colour; a missing one is dark yellow in any row.
+void print_row(const SizeRow& row, console::Colour colour) {
+    const std::string label = "    " + std::string(row.label);
+    if (row.bytes) {
+        console::print_column_separated_bytes(column, label, *row.bytes, colour);
+    } else {
+        console::print_column_line(column, label, SwapSettings::unavailable, 'y');
+    }
 }
 
-// What every mode's settings have.
+// The layout that all modes share: parts are green, totals yellow.
+void print_memory_sizes(const MemorySizes& sizes) {
+    console::println("Memory Settings\n", 'P');
+    for (const SizeRow& part : sizes.parts) print_row(part, 'G');
+    print_rule();
+    print_row(sizes.total, 'Y');
+    console::newline();
+    if (!sizes.current) return;
+    print_row({"Current Working Memory", sizes.current->working}, 'G');
+    print_row({"Current Total Memory", sizes.current->total}, 'Y');
+    console::newline();
+}
+
+// What every mode has: the allocator calls, and the layout of the sizes that the mode supplies.
 template <typename Settings>
 class ModeMemoryMenu : public qmp::MemoryMenu {
   public:
     // Keeps a reference, not a copy, so changes made through the menu land in the caller's
     // settings.
     explicit ModeMemoryMenu(Settings& settings) : settings_(settings) {}
+
+    // The sizes are complete before the first line is printed: when they throw, no part of the
+    // screen appears.
+    void print_sizes() const final { print_memory_sizes(sizes()); }
+    // The mode's own figures, asked for at every print.
+    virtual MemorySizes sizes() const = 0;
 
     qmp::BasicAllocator& allocator() override { return settings_.allocator(); }
     void set_allocator(std::unique_ptr<qmp::BasicAllocator> allocator) override {
@@ -55,7 +102,7 @@
   public:
     using ModeMemoryMenu::ModeMemoryMenu;
 
-    void print_sizes() const override {
+    MemorySizes sizes() const override {
         // A fresh computation and plan are built on every print, so the sizes follow the current
         // constant, digit counts and task decomposition.
         const std::unique_ptr<RamComputation> computation = settings_.make_computation();
@@ -63,14 +110,10 @@
         // only the computation itself.
         const MemoryPlan plan =
             plan_memory(*computation, settings_.decimal_digits(), settings_.hexadecimal_digits());
-        console::println("Memory Settings\n", 'P');
-        console::print_column_separated_bytes(column, "    Twiddle Factor Tables", plan.twiddles, 'G');
-        console::print_column_separated_bytes(column, "    Working Memory", plan.working, 'G');
-        print_rule();
-        // The total is working memory plus the twiddle tables, which are the two figures shown
-        // above it.
-        console::print_column_separated_bytes(column, "    Total Memory", plan.total(), 'Y');
-        console::newline();
+        // The total is the sum of the two parts.
+        return {{{"Twiddle Factor Tables", plan.twiddles}, {"Working Memory", plan.working}},
+                {"Total Memory", plan.total()},
+                std::nullopt};
     }
     const char* adjust_option() const override {
         return "   1    Adjust Total Memory (not available in this mode)";
@@ -83,21 +126,14 @@
   public:
     using ModeMemoryMenu::ModeMemoryMenu;
 
-    // Only the disk buffers and the memory cap are known in Swap Mode; every other row prints the
-    // unavailable text.
-    void print_sizes() const override {
-        console::println("Memory Settings\n", 'P');
-        print_unavailable("    Twiddle Factor Tables");
-        console::print_column_separated_bytes(column, "    Disk I/O Buffers", settings_.raid().buffer_total(),
-                                              'G');
-        print_unavailable("    Minimum Working Memory");
-        print_rule();
-        print_unavailable("    Minimum Total Memory");
-        console::newline();
-        print_unavailable("    Current Working Memory");
-        console::print_column_separated_bytes(column, "    Current Total Memory", settings_.memory_cap(),
-                                              'Y');
-        console::newline();
+    // Only the disk buffers and the memory cap are known in Swap Mode; every other size is left
+    // without bytes.
+    MemorySizes sizes() const override {
+        return {{{"Twiddle Factor Tables", std::nullopt},
+                 {"Disk I/O Buffers", settings_.raid().buffer_total()},
+                 {"Minimum Working Memory", std::nullopt}},
+                {"Minimum Total Memory", std::nullopt},
+                CurrentMemory{std::nullopt, settings_.memory_cap()}};
     }
     const char* adjust_option() const override { return "   1    Adjust Total Memory"; }
     // The answer replaces the memory cap outright, and that cap is what this menu then shows as
